IsSystemFolder only knows the profile and shell folders of the account the installer runs as. When the installer runs under another account than the person at the desktop, that person's profile, application data, desktop and documents folders are not recognised, so the cleanup may treat them like ordinary folders. Those folders, and any folder above them, should be refused in the same way as the running account's own. IsSuiteInstallation and VerifiedInstallation should refuse them as a result. Where the desktop user cannot be determined, or is the same account, the answers should stay as they are today.

IsSystemFolder collects a list of folders and answers true when the folder it is given is one of them or lies above one. The user part of that list comes from ZFunction::GetSpecialFolder, called for CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY and CSIDL_PERSONAL. None of those calls says whose folder is meant, so they most likely answer for the account of the process. That is the right person only while the installer and the desktop belong to the same account.

The two can differ. A standard user who starts the installer and enters an administrator's credentials at the elevation prompt gets a process that runs as the administrator, while the desktop still belongs to the standard user. The program already allows for this case elsewhere: GetShellUserToken hands out the token of the desktop shell, and ShellUserProfile exists for an installer that runs as another account. The folder list is where that knowledge is missing, and it matters because the cleanup stops its sweep at a parent folder only when IsSystemFolder returns true for it.

Suppose the installer runs as "admin" and the person at the desktop is "me", with the documents folder moved to "D:\Papers". Under the present lines the profile is "C:\Users\admin" and its parent is "C:\Users". The input "C:\Users\me" is neither a listed folder nor above one, so the function returns false, and "D:\Papers" gives false as well. With the desktop account's folders in the list, both inputs match an entry exactly and return true. "C:\Users" is already true today through the parent of the running account's profile, and it remains so.

I want to gather the same user folders twice, once for the running account and once for the desktop account, with one piece of code that takes the token as a parameter. That covers the profile, the folder that holds the profiles, and the four shell folders. The parent has to be computed per account too, because the two profiles need not lie in the same place. Program files, the common program files and the common application data belong to the machine, so they are gathered once.

The closest alternative is ShellUserProfile, but it offers only the local application data folder and a registry root. I would have to read the remaining folders from the registry by value name, and values that contain environment variables would expand for the wrong account. SHGetFolderPathW accepts a user token directly and uses the CSIDL constants this file already works with, so it is the shorter and more reliable route. The running account keeps going through GetSpecialFolder, which means its entries are exactly the ones used now.

For the other account I combine the CSIDL value with CSIDL_FLAG_DONT_VERIFY. Without it the shell checks that the folder exists, and that check may fail for the installer's account even though the folder is fine for its owner, for example on a drive only the owner has mapped. The path itself is all the comparison needs, and with this flag nothing is created either.

Failure has to leave the old answer in place. GetShellUserToken is documented to return 0 on success and a result code otherwise, so I compare with 0 instead of using SUCCEEDED, which would let a positive code through. If there is no desktop shell, the second round is skipped. If a single folder cannot be read, its entry is an empty string, and the loop already passes over empty entries. SHGetFolderPathW needs query and impersonate rights on the token, and sometimes the right to duplicate it; whether GetShellUserToken asks for them still has to be checked. A lack of them would only bring back today's result.

When both accounts are the same, the list holds the user folders twice. I accept that, because a duplicate cannot change the result and comparing the two token users first would add another way to fail. The token is held by sys::UniqueKernel, so it is closed on every path. The direction of the comparison also stays: a folder inside the desktop user's documents, such as "D:\Papers\Suite", is still not a system folder, so an installation placed there is judged as before. What does change is a root that is one of that person's folders or lies above one. IsSuiteInstallation now refuses it even if it holds the library, and VerifiedInstallation then returns an empty string and logs the refusal.

A test in a single session can pin down that the profile, its parent and the four shell folders of the running account are still refused, and that a subfolder of program files is still accepted. The real case needs two accounts, so it calls for a manual check: start the installer with another account's credentials and confirm that the desktop user's profile and a relocated documents folder both give true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder named by a registry value or a handed-over value may be treated as the
  * suite's installation. IsSystemFolder gathers the Windows folder, the program-files roots and the
- * user's shell folders and refuses any folder that is one of them or lies above one.
+ * shell folders of two accounts, the one this program runs as and the one at the desktop, and
+ * refuses any folder that is one of them or lies above one.
  * IsSuiteInstallation adds checks on the shape of the path and looks for the suite's library.
  * VerifiedInstallation wraps it for callers and turns a refusal into an empty string plus a log
  * line.
@@ -11,12 +12,56 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "base/handles.h"
 #include "log/setup_log.h"
 #include "sys/file_utils.h"
 #include "sys/system_info.h"
 
 namespace install_config {
+
+namespace {
+
+// The special folder `csidl` of the account behind the token `user`, or of the account this
+// program runs as when `user` is null. Empty when unknown.
+std::wstring FolderOfUser(int csidl, HANDLE user) {
+  if (!user) return ZFunction::GetSpecialFolder(csidl);
+  wchar_t path[MAX_PATH + 1] = {};
+  // The folder is not verified: this program's account may have no access to a folder that is
+  // fine for its owner, and only the path is needed.
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, user, SHGFP_TYPE_CURRENT, path)))
+    return std::wstring();
+  return path;
+}
+
+// Appends the profile of one account, the folder that holds the profile and the account's shell
+// folders. A folder that cannot be read is appended as an empty string.
+void AddUserFolders(HANDLE user, std::vector<std::wstring>* folders) {
+  const std::wstring profile = FolderOfUser(CSIDL_PROFILE, user);
+  folders->push_back(profile);
+  // The parent of the profile is the folder that holds all profiles. For example, "C:\Users\me\"
+  // becomes "C:\Users". The cut is taken after trailing separators are dropped so that it lands
+  // before the profile's own name.
+  const size_t cut = ZFunction::LastSeparator(ZFunction::WithoutTrailingSeparators(profile));
+  if (cut != std::wstring::npos) folders->push_back(profile.substr(0, cut));
+  for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL})
+    folders->push_back(FolderOfUser(csidl, user));
+}
+
+// The folders of the machine and of both accounts. The installer may run as another account than
+// the person at the desktop; when they are the same, the user's folders are merely listed twice.
+std::vector<std::wstring> ListedFolders() {
+  std::vector<std::wstring> folders = ZFunction::ProgramFilesFolders();
+  folders.push_back(ZFunction::GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON));
+  folders.push_back(ZFunction::GetSpecialFolder(CSIDL_COMMON_APPDATA));
+  AddUserFolders(nullptr, &folders);
+  sys::UniqueKernel shellUser;
+  if (ZFunction::GetShellUserToken(shellUser.Put()) == 0 && shellUser) AddUserFolders(shellUser.Get(), &folders);
+  return folders;
+}
+
+}  // namespace
 
 bool IsSystemFolder(const std::wstring& folder) {
   const std::wstring key = ZFunction::ComparablePath(folder);
@@ -32,22 +77,8 @@
   // as a system folder, while for the listed folders only the folder itself or one above it
   // counts.
   if (chars > 0 && chars <= MAX_PATH && ZFunction::IsSameOrBelow(folder, windows)) return true;
-  const std::wstring profile = ZFunction::GetSpecialFolder(CSIDL_PROFILE);
-  // The parent of the profile is the folder that holds all profiles. For example, "C:\Users\me\"
-  // becomes "C:\Users". The cut is taken after trailing separators are dropped so that it lands
-  // before the profile's own name.
-  const size_t cut = ZFunction::LastSeparator(ZFunction::WithoutTrailingSeparators(profile));
-  // When the profile path has no separator the parent stays empty. The loop below skips empty
-  // entries, so a shell folder that cannot be read never matches every path.
-  const std::wstring profiles = cut == std::wstring::npos ? std::wstring() : profile.substr(0, cut);
-  std::vector<std::wstring> systemFolders = ZFunction::ProgramFilesFolders();
-  for (const std::wstring& other :
-       {ZFunction::GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON), profile, profiles,
-        ZFunction::GetSpecialFolder(CSIDL_COMMON_APPDATA), ZFunction::GetSpecialFolder(CSIDL_APPDATA),
-        ZFunction::GetSpecialFolder(CSIDL_LOCAL_APPDATA), ZFunction::GetSpecialFolder(CSIDL_DESKTOPDIRECTORY),
-        ZFunction::GetSpecialFolder(CSIDL_PERSONAL)})
-    systemFolders.push_back(other);
-  for (const std::wstring& system : systemFolders) {
+  // Empty entries are skipped, so a folder that cannot be read never matches every path.
+  for (const std::wstring& system : ListedFolders()) {
     if (!system.empty() && ZFunction::IsSameOrBelow(system, folder)) return true;  // the folder itself or one above it
   }
   return false;
